On the payment records page, a pending order's "Continue payment" offer is worked out when the card is read. The view is only told to read again when the order list or the language changes. If the order's payment window closes while the page stays open, the button remains on the card, and tapping it silently does nothing.

The page should withdraw the offer shortly after the window closes, without the user reloading and without a new request to the server. If someone still taps a stale button first, the cards should be brought up to date instead of the tap being ignored.

The page keeps the latest published order list in `m_orders` and derives the cards from it on each read. The `resumable` entry of a card comes from `record.isResumable()`, which is true for a pending order that has not lapsed yet, measured against `Clock::current()`. So the same list can give different cards at different times, even though no new value has arrived.

The cause of the problem is in what triggers a read. In `started()` the listener stores the new value and emits `changed()`, and that happens when `myOrdersProvider` publishes something. The passing of time publishes nothing. The card therefore keeps the answer it got when it was last drawn, however long ago that was.

`continuePayment` makes this worse for the user. It rightly asks `isResumable()` again, but when the answer is false it just returns. The one person who learns that the offer is stale is the person tapping it, and they see a button that does nothing.

Take an order whose window closes at 10:30:00, on a page opened at 10:20:00. Today the listener runs when the list arrives, the card is drawn with `resumable` true, and the expiry itself triggers no further signal. At 10:31:00 the button is still there, and `continuePayment` finds `isResumable()` false and returns without any signal.

The model has to notice the expiry by itself, and a record with a known expiry already carries the moment in `expiresAt`. I add a small helper, `LapseWatch`, local to this source file. It holds the orders that can still be resumed, waits for the earliest expiry, and calls back when at least one of them has lapsed. The callback emits `changed()`, the view reads the cards again, and `resumable` comes out false.

An obvious alternative is to call `refresh()` at that moment, which would also pick up whatever status the server now gives the order. I decide against it because an `AsyncValue` error carries no data. A reload that nobody asked for, made while the network is down, would replace a perfectly good list with the error state. The clock alone is enough to withdraw the button, and the status label stays whatever the server last said until the next ordinary load.

The decision that an order has lapsed must not become a second rule beside the existing one. `LapseWatch::check` therefore does not compare times. It asks `isResumable()` of the orders it holds and drops those that now answer false. `expiresAt` is used only to choose how long to wait. If the timer fires at exactly the expiry instant and the record still counts as resumable, the order stays in the list and is checked again a moment later, so the card and the watch cannot disagree about the boundary.

The wait is clamped between 100 milliseconds and one minute. The upper limit is there because the expiry is a wall-clock time, while a timer measures elapsed time. After the computer has slept, or after the system clock has been corrected, a single long wait could end far too late. It also keeps an expiry weeks away from producing an interval beyond what a timer accepts. A tick on which nothing has lapsed only starts the next wait and does not signal the view, so the cards are not rebuilt every minute.

The lower limit matters near the end. With 40 milliseconds left, the wait becomes 100 milliseconds, so the button goes very slightly late, which nobody will notice. It also prevents a tight loop if the timer fires early or if a test holds the clock still just before an expiry. `QTimer` is coarse by default and may be off by about five percent, which for a one-minute wait is up to three seconds. An early tick simply waits again, and a late one leaves a short gap.

That gap is why `continuePayment` changes too. When the record exists but is no longer resumable, it now emits `changed()` before returning, so a tap in those last moments makes the stale button disappear. An index without a record still returns at once, and a resumable record still opens the checkout as before. In the example above, the waits run in steps of at most a minute, the check at or just after 10:30:00 drops the order, and the card loses its button. If the tap comes before that check but after the expiry, the tap itself causes the redraw.

The watch has to follow the list. The listener passes `m_orders.valueOr({})` to it on every published value. During a reload the previous data is kept, so its orders stay watched. After a failed load there is no data and no card, so the helper gets an empty list and stops its timer. Records without `expiresAt` are skipped, since there is no moment to wait for.

On ownership, the helper is a child object of the model, and it is created before the subscription because the listener is called immediately with the current value. The subscription is a member, so it ends before the model's child objects are deleted, and the listener cannot reach a deleted helper. Inside `check`, the next wait is started before the callback runs. If the view reacts to `changed()` by causing another list to be published, `watch` replaces the orders and restarts the timer without being overwritten afterwards.

The program has a `TimerSource` abstraction that lets tests run timers in virtual time, and it would be the natural choice if the model kept its timer as a member. Using it properly means obtaining the source from the container, and I would still have to check which provider supplies it. A `QTimer` owned by the helper keeps the change within this source file. The time itself still comes from `Clock::current()`, so a test can control when an order counts as lapsed.

A test should publish one pending order with an expiry a few hundred milliseconds ahead, wait for `changed()`, and check that the card's `resumable` is false and that the order service was not called again. A second test should move a `ManualClock` past the expiry and call `continuePayment` directly, expecting one `changed()` and no pushed page. It is also worth checking that a list without resumable orders emits nothing further after it has loaded, and that a reload which brings a later `expiresAt` keeps the button past the old time.

@@ -3,19 +3,29 @@
  * value published by myOrdersProvider and derives the list state and the cards from it on each
  * read. The view names a record by its card's index, which is looked up again in that same value.
  * Reloading means invalidating the provider; the subscription then brings the new value and
- * signals the view.
+ * signals the view. Time changes the cards as well: when the payment window of a pending order
+ * closes, LapseWatch signals the view although no new value came.
  */
 #include "screens/payment_records/payment_records_screen_model.h"
 
 #include "providers/payment_providers.h"
 #include "screens/checkout/checkout_screen_model.h"
 #include "state/provider_container.h"
+#include "utils/clock.h"
 #include "utils/date_format.h"
 #include "utils/format_yuan.h"
 #include "utils/local_date_time.h"
 #include "utils/spawn_detached.h"
 #include "views/dialog_presenter.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace marvu {
 namespace {
 
@@ -23,6 +33,62 @@
 {
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
 }
+
+// Calls back when a resumable order lapses, which no provider announces. Whether an order has
+// lapsed is always asked of the record itself, as the cards do; its expiry only sets the wait.
+class LapseWatch : public QObject {
+public:
+    LapseWatch(std::function<void()> lapsed, QObject *parent) : QObject(parent), m_lapsed(std::move(lapsed))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Watches these orders in place of the earlier ones; an empty list ends the waiting.
+    void watch(const QList<PaymentRecord> &records)
+    {
+        m_resumable.clear();
+        for (const PaymentRecord &record : records) {
+            // Without an expiry there is no moment to wait for.
+            if (record.expiresAt && record.isResumable())
+                m_resumable.push_back(record);
+        }
+        waitForNext();
+    }
+
+private:
+    // The lower limit keeps a timer that fires early from spinning. The upper one has the wall clock
+    // read again now and then, as it can jump ahead of the timer (after sleep, or when it is set).
+    static constexpr std::chrono::milliseconds shortestWait = std::chrono::milliseconds(100);
+    static constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(1);
+
+    void check()
+    {
+        const auto lapsed =
+            std::erase_if(m_resumable, [](const PaymentRecord &record) { return !record.isResumable(); });
+        // Before the callback, which may lead to another call of watch().
+        waitForNext();
+        if (lapsed > 0)
+            m_lapsed();
+    }
+
+    void waitForNext()
+    {
+        if (m_resumable.empty()) {
+            m_timer.stop();
+            return;
+        }
+        SysMicros next = SysMicros::max();
+        for (const PaymentRecord &record : m_resumable)
+            next = std::min(next, record.expiresAt->instant());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::current().now());
+        m_timer.start(std::clamp(left, shortestWait, longestWait));
+    }
+
+    std::function<void()> m_lapsed;
+    std::vector<PaymentRecord> m_resumable;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -86,11 +152,16 @@
     // The list outlives the page while anything still listens (a page on its way out): the page that
     // opens shows the orders as they stand now, a payment made on the phone meanwhile among them.
     container().invalidate(myOrdersProvider);
+    // Only has the cards read again. A reload nobody asked for could fail and put an error in place
+    // of the list.
+    auto *lapses = new LapseWatch([this] { emit changed(); }, this);
     // Asks for the present value at once, so m_orders does not have to wait for the next change.
     m_subscription = container().listen(
         myOrdersProvider,
-        [this](const auto &, const AsyncValue<QList<PaymentRecord>> &next) {
+        [this, lapses](const auto &, const AsyncValue<QList<PaymentRecord>> &next) {
             m_orders = next;
+            // A reload keeps its orders watched; after an error there are no cards to keep current.
+            lapses->watch(m_orders.valueOr({}));
             emit changed();
         },
         ListenStart::fireImmediately);
@@ -120,7 +191,8 @@
 }
 
 // Makes one card per record in the list's own order and skips none. recordAt() depends on this:
-// card 2 must be record 2.
+// card 2 must be record 2. "resumable" is measured against the clock at each read, so the same
+// value can give another card later.
 QVariantList PaymentRecordsScreenModel::records() const
 {
     QVariantList cards;
@@ -160,8 +232,14 @@
 void PaymentRecordsScreenModel::continuePayment(int index)
 {
     const PaymentRecord *record = recordAt(index);
-    if (!record || !record->isResumable())
+    if (!record)
         return;
+    if (!record->isResumable()) {
+        // The order lapsed after its card was drawn: have the view read the cards again, so that the
+        // button goes away instead of doing nothing.
+        emit changed();
+        return;
+    }
     // The route is built from the record here, before anything waits, so a reload during checkout
     // cannot pull the record away. A record without a payment method falls back to "alipay".
     spawnDetached(runCheckout(checkoutScreenRoute(
